The engine scenario checks that a received message is announced exactly once only for the friend's reply. A pushed file, text or group message could be announced twice, or reported as history instead of a new arrival, and the test would still pass. After the kick-out and the QR login, the scenario also never checks that pushes reach the new session, or that earlier pushed messages stay single. Please cover this for the reply, the pushed files and the pushed single and group messages, including after the second login, because users would see such faults as repeated or missing messages.

The scenario waits for a pushed message by looking for the first 100008 report that matches, and then checks the content of that one report. This shows that the message came, but says nothing about a second report for it. The reply from the scripted friend is the exception: there the test asks the recorder for the number of `_EVENT_COME_IMMESSAGE` reports with `replyId` and expects `1u`. The pushed files, the text from `kQuiet` and the group message have no such count beside their checks.

The status of the report is a second gap. `TAPIPacket.h` documents it for `_EVENT_COME_IMMESSAGE`: `_MESSAGE_ARRIVED` is 0, `_MESSAGE_FROM_HISTORY` is 1 and `_MESSAGE_RESENT` is 2. A caller can use it to decide whether to notify the user. The existing count for the reply takes only the code and the id, so a reply reported with status 1 still satisfies it. The JSON that `WaitForPushed` returns does not help, because it is parsed from the report text and does not carry the status field of the report.

I want one statement of what "arrived once" means, so I put it in a fixture helper, `ExpectArrivedOnce`, which takes the parsed message. It walks the recorded reports with the local id, expects status 0 on each, and expects exactly one of them. It then counts the rows in `nq_message` and expects one. Repeating the recorder count at each place would be shorter, but it would miss the status and a second stored row.

The report count goes by the local id, as the reply's check does today. If the engine stored the same server message twice, the copy would have a local id of its own, and a count by the first id would still be 1. The row count therefore goes by the server's `msgid`. I add `totype` and `fromuser` to that condition, because I infer that single and group messages may not share one number space, and an accidental match should not fail the test.

Take the group message "hello testers" stored under local id 90, and suppose the engine calls back twice for it with status 0. Under the present lines `WaitForPushed` returns the first report, `totype` is 1, `fromgroup` is `kGroup`, and those checks pass. With the helper, `announced` is 2 where 1 is expected, so the test fails and the trace names message 90. If there is one report but its status is 1, the present lines pass again, while the helper fails on 1 against 0.

For the reply, the helper replaces the direct recorder count. No check is lost, because the helper counts the same event code for the same id and still expects one. It adds the status and the stored row. The surrounding checks of the row's content and of `nq_messagenew` stay next to it.

The end of the scenario needs the same attention. Its last lines send the failed text again and check that it succeeded, which proves that requests work under the new session. They do not show that the push connection works again. I therefore push one single message from `kQuiet` and one message to `kGroup` after the resend. Both use the `push` command in the form that the scenario already uses, so I expect the server to need nothing new. For each I check the content, the `totype`, a single arrival, and that the conversation's newest content is the pushed text.

The second login is also where a repeat is most likely, since a history download can meet messages that a push has already stored. By then I expect the download to have finished, so I look up "are you there" and "hello testers" among the recorded reports and apply the helper to both again. `WaitForMessage` finds them at once in the recorder's list, and the helper then sees whatever the later session has added. I leave the pushed files out of this second look, because one of them is recalled in between and I have not checked which id the recall's own report carries.

Timing needs little care. The helper is called only after a matching report has been recorded, so its count is at least one by then, and a duplicate that comes much later is caught only by the second look. The new pushes can interleave with an answer from the friend to the resent text. That is harmless, because the single push uses `kQuiet`'s conversation and the group push uses `kGroup`'s, and both are found by their own `msgid`.

One detail concerns the comparison itself. `RecordedReport::a` is an `int` and `_MESSAGE_ARRIVED` belongs to an unscoped enum, so comparing them inside `EXPECT_EQ` can raise a signedness warning. I cast the enumerator to `int`, which keeps the documented name in the test. These tests should pin down three facts for each message they cover: one report, status 0 and one stored row. For the two late pushes they should also pin down delivery to the new session.

@@ -94,6 +94,25 @@
   // The 100008 report of the message the server pushed under msgid.
   std::optional<Json::Value> WaitForPushed(long long msgid) {
     return WaitForMessage([msgid](const Json::Value& m) { return m["msgid"].asInt64() == msgid; });
+  }
+  // The message of a 100008 report was announced once, as one that has just arrived,
+  // and is stored once.
+  void ExpectArrivedOnce(const Json::Value& m) {
+    const int id = m["id"].asInt();
+    SCOPED_TRACE("message " + std::to_string(id));
+    size_t announced = 0;
+    for (const RecordedReport& r : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE)) {
+      if (r.id != id) continue;
+      ++announced;
+      EXPECT_EQ(r.a, static_cast<int>(_MESSAGE_ARRIVED)) << r.text;
+    }
+    EXPECT_EQ(announced, 1u);
+    // A second copy would have a local id of its own, but the same server msgid.
+    EXPECT_EQ(Int("select count(*) from nq_message where msgid=" +
+                  std::to_string(m["msgid"].asInt64()) +
+                  " and totype=" + std::to_string(m["totype"].asInt()) + " and fromuser='" +
+                  m["fromuser"].asString() + "'"),
+              1);
   }
   // A control command that answers "pushed MSGID ..."; the msgid.
   long long Push(const std::string& command) {
@@ -219,7 +238,7 @@
   const int replyId = (*reply)["id"].asInt();
   EXPECT_EQ(Text("select fromuser||'|'||touser||'|'||content||'|'||seeflag" + Row(replyId)),
             kFriend + "|" + kMe + "|echo: hello there|0");
-  EXPECT_EQ(CallbackRecorder::Get().Count(_EVENT_COME_IMMESSAGE, replyId), 1u);
+  ExpectArrivedOnce(*reply);
   EXPECT_EQ(Int("select msgid from nq_messagenew where account='" + kFriend + "'"), replyId);
 }
 
@@ -302,6 +321,7 @@
               std::to_string(kind.msgtype) + "|0|0|" + url);
     EXPECT_EQ(Parse(Text("select remark" + Row(id))), remark);
     EXPECT_EQ(Int("select msgid from nq_messagenew where account='" + kFriend + "'"), id);
+    ExpectArrivedOnce(m);
     // The file comes down byte for byte.
     EXPECT_TRUE(Download(url, dir + "/received-" + kind.name) == kind.bytes);
     if (kind.msgtype == 3) {
@@ -397,6 +417,7 @@
   auto message = WaitForPushed(msgid);
   ASSERT_TRUE(message);
   EXPECT_EQ((*message)["content"].asString(), "are you there");
+  ExpectArrivedOnce(*message);
   const int id = (*message)["id"].asInt();
   EXPECT_EQ(Text("select fromuser||'|'||seeflag||'|'||totype" + Row(id)), kQuiet + "|0|0");
   EXPECT_EQ(Rows("select msgid,content from nq_messagenew where account='" + kQuiet + "'"),
@@ -411,6 +432,7 @@
   ASSERT_TRUE(groupMessage);
   EXPECT_EQ((*groupMessage)["totype"].asInt(), 1);
   EXPECT_EQ((*groupMessage)["fromgroup"].asString(), kGroup);
+  ExpectArrivedOnce(*groupMessage);
   EXPECT_EQ(Text("select content from nq_messagenew where account='" + kGroup + "'"),
             "hello testers");
   EXPECT_EQ(server->Command("groupnotify " + kGroup + " name Floor Two"), "notified\n");
@@ -519,6 +541,38 @@
   EXPECT_EQ(Int("select sendstate" + Row(refused)), 1);
   EXPECT_EQ(
       Int("select count(*) from nq_message where msgid=" + Text("select msgid" + Row(refused))), 1);
+
+  // What was pushed in the first session is neither stored nor announced again.
+  for (const char* text : {"are you there", "hello testers"}) {
+    SCOPED_TRACE(text);
+    auto earlier = WaitForMessage(
+        [text](const Json::Value& m) { return m["content"].asString() == text; });
+    ASSERT_TRUE(earlier);
+    ExpectArrivedOnce(*earlier);
+  }
+  // Pushes reach the new session, from a friend and in a group.
+  struct LatePush {
+    std::string to;
+    std::string from;
+    std::string conversation;  // the account of its nq_messagenew row
+    int totype;
+    std::string text;
+  };
+  const LatePush pushes[] = {
+      {kMe, kQuiet, kQuiet, 0, "are you back"},
+      {kGroup, kFriend, kGroup, 1, "good to see you"},
+  };
+  for (const LatePush& push : pushes) {
+    SCOPED_TRACE(push.text);
+    const long long msgid = Push("push " + push.to + " " + push.from + " " + push.text);
+    auto message = WaitForPushed(msgid);
+    ASSERT_TRUE(message) << server->Output();
+    EXPECT_EQ((*message)["content"].asString(), push.text);
+    EXPECT_EQ((*message)["totype"].asInt(), push.totype);
+    ExpectArrivedOnce(*message);
+    EXPECT_EQ(Text("select content from nq_messagenew where account='" + push.conversation + "'"),
+              push.text);
+  }
 }
 
 TEST_F(EngineScenarioTest, OneSessionFromLoginToKickOutAndBackByQR) {
